A message about a file puts the action first, then the path in quotes, and the callers add the reason after that. The path is shown whole however long it is, so a file many folders deep gives a message in which the reason is hard to find. When a path is longer than 512 bytes, such a message should leave out folders from the middle and mark the gap with "…". The start of the path, the complete file name and the folders nearest to it should stay readable. Shorter paths must read exactly as they do today.

`about_file` joins the action, a space and `quoted_path(path)`, and `quoted_path` puts whatever `shown_path` returns between the two quotation marks. Neither function looks at the length of the path. The callers then append the reason, in most cases after a colon, or pass the whole string to `std::system_error`, which adds the system's explanation after it. With a path of several hundred or several thousand bytes, the reason therefore comes after many lines of folder names, and the reason is the part the user needs most.

The shortening belongs in `about_file` and not in `quoted_path`. The Windows code also calls `quoted_path` directly on the path of its temporary file, probably to tell the user where a complete result was left. In that message the user needs every folder, because the path is the only way to find the file. In `about_file` the path mostly identifies a file that the user has just named, so its beginning and its end are enough.

I cut the raw path before it goes through `quoted_path`, not the text that `shown_path` returns. That text can contain written-out control characters such as `\x1B`, and on Windows their backslash looks the same as a folder separator, so a cut made there could split one of them. In the raw path I cut only at separators, which are single ASCII bytes, so no UTF-8 sequence is split either. The "…" mark is U+2026, which is well-formed UTF-8 and not a control character, so `shown_path` leaves it alone. The quoting stays in one function as well.

The limit is 512 bytes, and each end may take up to half of it. That is well above ordinary paths, and it leaves room for a file name of 255 bytes, the usual maximum on Linux file systems, without using up the half reserved for the end. I measure the limit on the raw path, so a path full of control characters can still look longer once they are written out. That is acceptable, because the aim is to keep the reason within sight and not to guarantee an exact width.

The end of the path is settled first. `name_start` finds where the last name begins, treating trailing separators as part of that name, so a folder given with a final slash still shows its name. Whole folders in front of it are then taken in while the end stays within 256 bytes. The loop always stops, because `name_start` moves back by at least one byte whenever its argument is above zero, and a path over 512 bytes exceeds the half long before position zero is reached. The beginning then runs up to the last separator within the first 256 bytes, and never past the start of the end part.

As an example, take `/srv/`, then sixty folders named `aaaaaaaaa`, then `nota.txt`, which makes 613 bytes. Today `about_file` shows all 613 bytes between the quotation marks. With the new code the beginning is 255 bytes, `/srv/` and 25 folders, and the end is 24 folders and `nota.txt`. Eleven folders are replaced by the mark, and the path shown takes 507 bytes. A path such as `/srv/nota.txt` has 13 bytes, so it is returned unchanged and its message is the same as now.

Some long paths have nothing useful to drop. With `/srv/` followed by a single name of 600 bytes, the last name starts at position 5 and the beginning also reaches position 5, so no folder lies between the two. The function then returns the path whole, because cutting the file name itself would hide which file the message is about. The same check covers a path without any separator, and one where only a repeated separator would be left out.

The separators differ by platform. A backslash is an ordinary character in a POSIX file name, so it counts as a separator only under `_WIN32`, where a forward slash is accepted too. The mark would sit more naturally with the program's other texts, but it is a symbol and not wording, and only this function needs it, so I keep it next to the limit.

A test should pin down a path of exactly 512 bytes, which stays whole, and the 613-byte example with its exact result. It should also cover a very long single name, a trailing separator, and a control character in a folder that is kept, which must still be written out. One more check should confirm that `quoted_path` on its own returns a long path complete. Callers need no change, since the signature and the order of action, space and quoted path remain the same.

@@ -2,6 +2,8 @@
 // and file_io_windows.cpp.
 #include "files/file_io.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,12 +13,61 @@
 
 namespace limpa::detail {
 
+namespace {
+
+// The longest path, in bytes, that about_file() shows whole: the reason comes after the path, and
+// must not be lost behind folder after folder. Of a longer one, each end may take half of this.
+constexpr std::size_t longest_whole_path = 512;
+constexpr std::size_t longest_end = longest_whole_path / 2;
+
+// What stands where folders were left out.
+constexpr char folders_left_out[] = "\u2026";
+
+bool is_separator(char byte) noexcept {
+#ifdef _WIN32
+    return byte == '/' || byte == '\\';
+#else
+    return byte == '/';
+#endif
+}
+
+// Where the last name before `end` starts; separators right before `end` count as part of it.
+std::size_t name_start(std::string_view path, std::size_t end) noexcept {
+    while (end > 0 && is_separator(path[end - 1])) --end;
+    while (end > 0 && !is_separator(path[end - 1])) --end;
+    return end;
+}
+
+// `path`, less the folders in its middle when it is too long. It is cut only at separators, so
+// that no name and no UTF-8 sequence is split, and the last name stays whole whatever its length.
+std::string without_middle_folders(std::string_view path) {
+    if (path.size() <= longest_whole_path) return std::string(path);
+
+    std::size_t tail = name_start(path, path.size());
+    for (std::size_t start = tail; path.size() - start <= longest_end;
+         start = name_start(path, start)) {
+        tail = start;
+    }
+    std::size_t head = 0;
+    for (std::size_t i = 0; i < std::min(longest_end, tail); ++i) {
+        if (is_separator(path[i])) head = i + 1;
+    }
+    if (head + 1 >= tail) return std::string(path);  // no folder between the two ends
+
+    std::string shortened(path.substr(0, head));
+    shortened += folders_left_out;
+    shortened += path.substr(tail - 1);  // from the separator before the first name kept
+    return shortened;
+}
+
+}  // namespace
+
 std::string quoted_path(std::string_view path) {
     return texts::open_quote + shown_path(path) + texts::close_quote;
 }
 
 std::string about_file(std::string_view action, std::string_view path) {
-    return std::string(action) + ' ' + quoted_path(path);
+    return std::string(action) + ' ' + quoted_path(without_middle_folders(path));
 }
 
 OwnedFile::OwnedFile(OwnedFile&& other) noexcept : fd_(other.release()) {}
